In the method store benchmark, the two timed writers each carry their own clock code, and each works out for itself how long a text is with its NUL. The store writer also spells out the same error buffer argument three times. x_pwrite is only meaningful if both writers are timed the same way and given the same block lengths, and today that rests on copies kept in step by hand. Please state each of these once, so the writers contain only the work they measure. What is timed, what is written and what is reported must stay as they are.

StoreOnce and PwriteOnce are two sides of one comparison, and each does two jobs. Each takes Clock::now() as its first statement, does its writing, and returns the difference as a double in seconds. The opening statement and the return expression are identical in both functions. The loop in BM_MethodStoreAppend then adds the results into mine and yardstick, and their ratio becomes x_pwrite.

A second duplication is the length of a text. StoreOnce passes static_cast<int32_t>(text.size()) + 1 to AddMethod_MethodProcs, and PwriteOnce passes the same expression to BlockSize_MethodProcs. These two must agree, because the yardstick is only fair if it writes blocks of the size the store chooses. If someone dropped the + 1 on one side, the program would still compile, and for some text lengths the two files would hold blocks of different sizes. The third repetition is StrVar(error, sizeof error - 1), which StoreOnce builds three times for the same array.

I move the timing out of the writers into one small template, SecondsOf, which reads the clock, calls what it is given, and returns the elapsed seconds. StoreOnce and PwriteOnce then return void and hold only the work. The loop wraps each call in a lambda that captures by reference. A template parameter is better here than std::function, because the callable is invoked directly and needs neither type erasure nor another header. A scope object that adds to a total in its destructor would also work, but it hides where the span ends, and in a benchmark I want that to be obvious.

The delicate point is what falls inside the timed span. Today the path of Plain.mth is built as an argument to PwriteOnce, so it is complete before that function reads the clock. If I put the same expression inside the lambda, building the path would count towards yardstick, which is a small but real change in the measurement. I therefore build plainName once before the loop, next to dataName. The benchmark's own time per iteration loses one path construction, which is negligible beside 5000 writes, and neither accumulated span gains anything.

The other end of the span needs the same check. The clock is now read after the writer has returned rather than just before. The locals of both functions are raw pointers, integers, character arrays and a StrVar, none of which has a destructor that does work, so nothing new is timed there. Shutdown_MethodProcs and ::close stay inside their functions and therefore remain in the span, so the comment saying that the store's setup and teardown are paid for in each pass still holds.

For the length I add LengthWithNul, with the remark about the NUL moved onto it. A text of 100 characters gives 101 in both places now, and it gives 101 in both places afterwards. BlockSize_MethodProcs pads to a multiple of 16, so the yardstick's block for that text is 112 bytes either way. The zero fill and the copy of text.size() characters into the record are not touched, because that copy rightly excludes the NUL, which the memset has already supplied.

For the error argument, I name the array errorText and make a single StrVar called error over it. With 256 characters, its high index is 255 in all three calls, exactly as before. StrVar is two words passed by value, so sharing one changes nothing for the procedures that receive it. The results of those procedures are ignored today and I leave that alone, since checking them would be a different change with its own questions about what the benchmark should do on failure.

No new test is needed, because this is a benchmark and its output is the check. What is worth confirming is that it builds without warnings, that the reported items are still iterations times kBlocks, and that x_pwrite stays within its usual run-to-run noise. The guard for a yardstick of zero is unaffected, as both totals are still doubles in seconds that start at 0.0. Both writers sit in an unnamed namespace, so changing their return type cannot reach any other file.

@@ -22,6 +22,20 @@
 // Each timed pass adds and appends this many blocks, so items processed is iterations times 5000.
 constexpr int32_t kBlocks = 5000;
 
+// The seconds one call of `pass` takes. Both writers are timed here, so their spans begin and end
+// alike; whatever a pass should not pay for is prepared before the call.
+template <typename Pass>
+double SecondsOf(Pass pass) {
+  const auto t0 = Clock::now();
+  pass();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The length both writers work from: the terminating NUL counts as part of the block.
+int32_t LengthWithNul(const std::string& text) {
+  return static_cast<int32_t>(text.size()) + 1;
+}
+
 // Only Rate differs between texts: std::to_string prints six decimals and 0.1 + i * 1e-4 stays
 // below 1 for i up to 4999, so every text has the same length (i = 4999 gives "0.599900").
 std::string Event(int32_t i) {
@@ -31,32 +45,28 @@
 
 // A fresh store is created and shut down inside the timed span, so each pass pays for setup and
 // teardown as well as one append to the data file after every add.
-double StoreOnce(const std::vector<std::string>& texts, const std::string& dataName) {
-  const auto t0 = Clock::now();
+void StoreOnce(const std::vector<std::string>& texts, const std::string& dataName) {
   MethodStore* store = nullptr;
-  char error[256] = {};
-  Create_MethodProcs(store, StrRef::FromC("Methods.VX"), StrVar(error, sizeof error - 1));
+  char errorText[256] = {};
+  const StrVar error(errorText, sizeof errorText - 1);
+  Create_MethodProcs(store, StrRef::FromC("Methods.VX"), error);
   for (const std::string& text : texts) {
     int32_t index = 0;
-    // The length passed is text.size() + 1, so the terminating NUL counts as part of the block.
-    AddMethod_MethodProcs(store, text.c_str(), static_cast<int32_t>(text.size()) + 1, index,
-                          StrVar(error, sizeof error - 1));
-    AppendToFile_MethodProcs(store, StrRef(dataName), StrVar(error, sizeof error - 1));
+    AddMethod_MethodProcs(store, text.c_str(), LengthWithNul(text), index, error);
+    AppendToFile_MethodProcs(store, StrRef(dataName), error);
   }
   Shutdown_MethodProcs(store);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // Writes the records as a 4-byte length n followed by n bytes, with the text zero-padded up to
 // BlockSize_MethodProcs of the same length the store is given.
-double PwriteOnce(const std::vector<std::string>& texts, const std::string& path) {
-  const auto t0 = Clock::now();
+void PwriteOnce(const std::vector<std::string>& texts, const std::string& path) {
   // O_TRUNC makes every pass start from an empty file, as the store starts fresh.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   off_t at = 0;
   char record[4 + kMaxBlock_MethodProcs];
   for (const std::string& text : texts) {
-    const int32_t n = BlockSize_MethodProcs(static_cast<int32_t>(text.size()) + 1);
+    const int32_t n = BlockSize_MethodProcs(LengthWithNul(text));
     std::memcpy(record, &n, 4);
     // Clearing all n bytes first leaves the NUL and any padding zero; record has room for
     // kMaxBlock_MethodProcs bytes after the length.
@@ -67,21 +77,21 @@
     at += 4 + n;
   }
   ::close(fd);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void BM_MethodStoreAppend(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qb_bench_mth";
   std::filesystem::create_directories(folder);
   const std::string dataName = (folder / "Bench.dat").string();
+  const std::string plainName = (folder / "Plain.mth").string();
   std::vector<std::string> texts;
   for (int32_t i = 0; i < kBlocks; ++i) texts.push_back(Event(i));
   double mine = 0.0, yardstick = 0.0;
   for (auto _ : state) {
-    mine += StoreOnce(texts, dataName);
+    mine += SecondsOf([&] { StoreOnce(texts, dataName); });
     // Both writers run in the same iteration, one after the other, so they meet similar disk and
     // cache conditions.
-    yardstick += PwriteOnce(texts, (folder / "Plain.mth").string());
+    yardstick += SecondsOf([&] { PwriteOnce(texts, plainName); });
   }
   // The folder and both files are deleted after the loop.
   std::filesystem::remove_all(folder);
